The GL render target tests read targets back only as floats. The device also offers a read-back as B, G, R, A bytes, and nothing here covers it, so swapped channels, flipped rows or truncated values in that path would go unnoticed. Please cover the byte read-back for every format in the fill test, including the values given for channels a format lacks. Cover it also for pixels drawn through the offset viewport, and for drawn pixels with distinct colours in an 8-bit and a half-float target. The existing float checks should stay as they are.

The device has two ways to read level 0 of a render target. `readRenderTarget` returns floats in the order R, G, B, A, and `readRenderTargetBytes` returns bytes in the order B, G, R, A. The tests I am about to change call only the first. The byte version has its own contract in `RenderDevice.h`: rows run top to bottom, and the values are those of the float read-back rounded to bytes, or an 8-bit target's own bytes.

That contract can break in several ways without any float check failing. The order of the channels differs between the two functions, so red and blue are easy to swap. The wording about an 8-bit target's own bytes suggests that the GL device probably has a direct path for such targets, and a direct path has to get the row order right by itself. Finally, rounding can turn into truncation.

The fill test is the natural place for the values, because its table already goes through every format that the header offers for targets. I add a column with the expected texel as 0xAARRGGBB, the same notation that `colorFill` takes. I could compute the expected bytes from the float columns, but then the test would repeat the conversion that it is supposed to check. Literal values in the table are easier to read and depend on nothing else.

For `D3DFMT_A16B16G16R16F` the fill 0x80FF4020 should come back as 0x80FF4020. Today the last texel is checked only as floats, near 1, 64/255, 32/255 and 128/255 within `tolerance`. With the new check, bytes 68 to 71 of the byte read-back must also be 0x20, 0x40, 0xFF and 0x80.

This format is also the one where rounding matters. The half float nearest to 128/255 is 0.501953125, and multiplied by 255 that is about 127.998. Rounding gives 128, whereas truncation gives 127. The float tolerance of 2e-3 cannot show this difference, since the float itself is fine. I therefore compare the fill bytes with a tolerance of 0. The error of a half float is far below half a byte step, so an exact comparison is safe for these values.

The formats that lack channels need their own expected values. `D3DFMT_R32F` keeps only red, so its texel becomes 0xFFFF0000, and `D3DFMT_G16R16F` becomes 0xFFFF4000. `D3DFMT_X8R8G8B8` is the subtle one. The fill carries alpha 0x80, but the header says that a missing alpha reads 1 and that the bytes are those float values rounded. The expected alpha byte is therefore 0xFF, not the 0x80 from the fill colour.

All 18 texels of the 6 x 3 target are compared, not just the last one. The size reported by the byte call is checked as well. The variables `w` and `h` still hold what the float read-back wrote, so I set them to 0 first; otherwise a byte call that forgot to report the size would pass unnoticed.

A fill gives every texel the same value, so it says nothing about where pixels end up. The viewport test does: its red quad covers columns 4 and 5 of row 2 in a target 16 pixels wide. Today only the red float of each pixel is compared. I read the same target as bytes and compare all four channels in the same loop, using the existing `inside` condition. Pixel (4, 2) starts at byte 144, and bytes 144 to 147 should be 0, 0, 255 and 255. With the rows stored bottom first, the red pixels would appear in row 5, and both rows would fail.

That test allows the drawn value a deviation of 2/255, so I give the bytes the same margin of 2. The margin belongs to the drawing, not to the read-back, and being stricter about bytes than about floats for the same pixels would only make the test fragile. It still separates red from black with ease.

One red quad in an `A8R8G8B8` target leaves two things open. Blue and green are both 0 there, so exchanging those two would not show, and the drawn pixels never come from a target that stores floats. I therefore want one more test, which draws six quads of one pixel each into a 3 x 2 target. Each quad has its own colour, and within each colour red, green and blue differ by much more than the margin. The first pixel, for example, is 0xFF204060 and should read as bytes 0x60, 0x40, 0x20 and 0xFF. A mirrored or transposed picture cannot pass either, because no two pixels share a colour.

This test runs once with `D3DFMT_A8R8G8B8` and once with `D3DFMT_A16B16G16R16F`, so that both an 8-bit and a half-float target are read after drawing. It passes 0 as the depth-stencil buffer, which the header defines as none, so there is no depth to clear. Every quad is opaque, and with the default `DrawState` an opaque source replaces what lies below it. The target is filled with black beforehand, and since none of the six colours is black, a pixel that was never drawn fails.

The comparison is needed in three places, so it becomes one small helper in the anonymous namespace. It takes the expected colour as 0xAARRGGBB and goes through the four bytes from the lowest up, which matches B, G, R, A in memory. I prefer comparing channel by channel to comparing a packed 32-bit number, because the margin applies per channel and because the failure message can then name the channel and the pixel. The callers assert the size of the byte vector before they call it, so it never indexes past the end.

I leave out values above 1 or below 0 in the float formats. The header speaks only of rounding and says nothing about clamping, so any expectation there would be a guess. The float checks keep their values and tolerances. The only other adjustments are the comment at the top, which should mention both kinds of read-back, and an include of `<cstdint>`, since the helper and the table name `uint8_t` and `uint32_t` directly.

@@ -1,18 +1,30 @@
 // Render targets on the GL device (Mesa's software rasteriser through SDL's
-// offscreen driver): every format, fills, read-back, and drawing into a target
-// through a viewport at an offset.
+// offscreen driver): every format, fills, read-back as floats and as bytes, and
+// drawing into a target through a viewport at an offset.
 #include "RenderDevice.h"
 #include "OffscreenGL.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 using namespace Velkor;
 
 namespace {
+
+// Compares pixel (x, y) of a byte read-back with a colour given as 0xAARRGGBB. The bytes lie in
+// the order B, G, R, A, so the first one is the lowest of the colour.
+void expectPixel(const std::vector<uint8_t>& bgra, int width, int x, int y, uint32_t argb, int tolerance) {
+    const size_t first = (static_cast<size_t>(y) * width + x) * 4;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int expected = static_cast<int>((argb >> (8 * channel)) & 0xFF);
+        EXPECT_NEAR(static_cast<int>(bgra[first + channel]), expected, tolerance)
+            << "BGRA"[channel] << " at " << x << "," << y;
+    }
+}
 
 // Window and device are opened once and shared by the tests through static members, since setting
 // up a GL context for each would be slow. Textures a test creates therefore stay on the device
@@ -39,12 +51,13 @@
     const struct {
         D3DFORMAT format;
         float r, g, b, a;
-    } formats[] = {{D3DFMT_A8R8G8B8, 1, 64 / 255.f, 32 / 255.f, 128 / 255.f},
-                   {D3DFMT_X8R8G8B8, 1, 64 / 255.f, 32 / 255.f, 1},
-                   {D3DFMT_R32F, 1, 0, 0, 1},
-                   {D3DFMT_G16R16F, 1, 64 / 255.f, 0, 1},
-                   {D3DFMT_A16B16G16R16F, 1, 64 / 255.f, 32 / 255.f, 128 / 255.f},
-                   {D3DFMT_A32B32G32R32F, 1, 64 / 255.f, 32 / 255.f, 128 / 255.f}};
+        uint32_t argb; // what the byte read-back gives
+    } formats[] = {{D3DFMT_A8R8G8B8, 1, 64 / 255.f, 32 / 255.f, 128 / 255.f, 0x80FF4020u},
+                   {D3DFMT_X8R8G8B8, 1, 64 / 255.f, 32 / 255.f, 1, 0xFFFF4020u},
+                   {D3DFMT_R32F, 1, 0, 0, 1, 0xFFFF0000u},
+                   {D3DFMT_G16R16F, 1, 64 / 255.f, 0, 1, 0xFFFF4000u},
+                   {D3DFMT_A16B16G16R16F, 1, 64 / 255.f, 32 / 255.f, 128 / 255.f, 0x80FF4020u},
+                   {D3DFMT_A32B32G32R32F, 1, 64 / 255.f, 32 / 255.f, 128 / 255.f, 0x80FF4020u}};
     for (const auto& f : formats) {
         SCOPED_TRACE(testing::Message() << "format " << f.format);
         // Width and height differ, so swapping them would show. An id of 0 means that no target
@@ -71,6 +84,15 @@
         EXPECT_NEAR(texels[4 * 17 + 1], f.g, tolerance);
         EXPECT_NEAR(texels[4 * 17 + 2], f.b, tolerance);
         EXPECT_NEAR(texels[4 * 17 + 3], f.a, tolerance);
+        // Rounded to bytes, even the half floats give back exactly the colour of the fill.
+        std::vector<uint8_t> bgra;
+        w = h = 0;
+        ASSERT_TRUE(device->readRenderTargetBytes(target, bgra, w, h));
+        EXPECT_EQ(w, 6);
+        EXPECT_EQ(h, 3);
+        ASSERT_EQ(bgra.size(), 6u * 3 * 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) expectPixel(bgra, 6, x, y, f.argb, 0);
         device->destroyTexture(target);
         // Once destroyed, the id must no longer be known as a render target.
         EXPECT_FALSE(device->renderTargetDesc(target, w, h, format, levels));
@@ -110,12 +132,16 @@
     // Texels are stored row by row with four floats each, and red comes first, so pixel (4, 2)
     // starts at (2 * 16 + 4) * 4 = 144.
     auto red = [&](int x, int y) { return texels[(static_cast<size_t>(y) * w + x) * 4]; };
+    std::vector<uint8_t> bgra;
+    ASSERT_TRUE(device->readRenderTargetBytes(target, bgra, w, h));
+    ASSERT_EQ(bgra.size(), texels.size());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             // Row 2 counts from the top. With the rows stored bottom first, the red pixels would
             // turn up in row 7 - 2 = 5.
             const bool inside = (x == 4 || x == 5) && y == 2;
             EXPECT_NEAR(red(x, y), inside ? 1.0f : 0.0f, 2.0f / 255) << x << "," << y;
+            expectPixel(bgra, w, x, y, inside ? 0xFFFF0000u : 0xFF000000u, 2);
         }
     // The back buffer is drawn to again afterwards, at its own size.
     EXPECT_FALSE(device->beginRenderTarget(12345, 0, 0, 0, 4, 4));
@@ -123,3 +149,38 @@
     device->destroyDepthStencil(depth);
     device->destroyTexture(target);
 }
+
+TEST_F(TargetsOnGL, BytesOfDrawnPixelsKeepTheirChannelsAndPlaces) {
+    // One colour per pixel of a 3 x 2 target, red, green and blue well apart in each, so that
+    // swapped channels and misplaced pixels both show.
+    const uint32_t colours[6] = {0xFF204060u, 0xFF6080A0u, 0xFFA0C0E0u, 0xFF10E090u, 0xFFD03070u, 0xFF50B000u};
+    platform::QuadVertex quads[6 * 4];
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i % 3), y = static_cast<float>(i / 3);
+        quads[4 * i + 0] = {x, y, 0, 0, colours[i]};
+        quads[4 * i + 1] = {x + 1, y, 1, 0, colours[i]};
+        quads[4 * i + 2] = {x + 1, y + 1, 1, 1, colours[i]};
+        quads[4 * i + 3] = {x, y + 1, 0, 1, colours[i]};
+    }
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const platform::TextureId texture = device->createTexture(1, 1, white);
+    device->setState(platform::DrawState());
+    // One target that stores bytes and one whose floats have to be rounded.
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const platform::TextureId target = device->createRenderTarget(3, 2, format, 1);
+        ASSERT_NE(target, 0u);
+        ASSERT_TRUE(device->colorFill(target, 0xFF000000u));
+        ASSERT_TRUE(device->beginRenderTarget(target, 0, 0, 0, 3, 2));
+        device->drawQuads(texture, quads, 6);
+        device->endRenderTarget();
+        std::vector<uint8_t> bgra;
+        int w = 0, h = 0;
+        ASSERT_TRUE(device->readRenderTargetBytes(target, bgra, w, h));
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(bgra.size(), 3u * 2 * 4);
+        for (int i = 0; i < 6; ++i) expectPixel(bgra, w, i % 3, i / 3, colours[i], 2);
+        device->destroyTexture(target);
+    }
+    device->destroyTexture(texture);
+}
